Playback loses its place when resuming or moving the position slider goes wrong. If the sound output does not start on a resume, the recording is closed although playback still counts as paused, so the next Play has nothing to read. If it does not start after a slider jump, the recorder goes on as if it were playing. In a file that cannot seek, the jump resets the time to the beginning while the sound carries on. Playback should stay paused at its place and tell the user when the output fails, and a refused jump should leave playback undisturbed, with slider and time showing the true position.

Two server calls can refuse here, and the playback code takes little notice of either. `TAudioFile2::Seek` returns the frame reached, or -1 when the file cannot seek. `TAudioPlayer2::Play` reports through `LastError`, which is non-zero when no server answered or the stream was refused. Both matter most when a run is already under way, because then there is a place in the recording to lose.

The resume is the clearest case. `StartPlayback` seeks to `FPlayOffset` when `FPlayPaused` is set, calls `AudioPlayer.Play()`, and on an error closes `AudioFile` and returns. `FPlayPaused` is not cleared on that path, so the form believes it holds a paused run while its file is closed. The next Play takes the paused branch again, and `Seek` on a closed file returns -1, which is ignored. If the output works by then, the player is fed empty blocks.

Say a 44100 Hz recording of 4410000 frames is paused at frame 882000, which is 20 seconds in. Under the present lines a failed resume closes the file, and a second press starts a silent run. The player then raises `OnEndPlay`, which runs `ActionPlayStopExecute`, so the place is gone as well. With the new lines the file stays open, and the second press seeks to 882000 and sounds from there.

The slider has the same trouble in another form. `SliderPlayMouseUp` calls `Pause`, seeks, calls `Play` and queues two blocks without looking at `LastError`. When `Play` fails, `FPlaying` remains true although no run sounds. The player probably raises no `OnEndPlay` for a run that never began, so nothing would bring the form out of that state until the user stops playback.

For that failure I turn the run into a paused one: `FPlaying` becomes false, `FPlayPaused` becomes true, and the file stays open at the frame the jump reached. This is a state that the rest of the form already understands, and Play resumes from it. Calling `StopPlayback` would be simpler, but it would throw away the position the user has just chosen because of an output problem that may pass. I do not call `PausePlayback` either, since it is meant for a run that sounds and probably adds the player's position to the offset, which would be wrong after the jump has set it.

The refused seek is the other half. The present code assigns the result of `Seek` straight to `FPlayOffset`, so in a file that cannot seek the offset becomes -1. By then `Pause` has already emptied the player, so the sound queued but not yet heard is lost too. Suppose the same recording refuses to seek, has played from its start to frame 882000, and the slider is released at 40. The target is 1764000, the offset becomes -1, and the next timer event with 4410 samples gives position 4409. The slider falls to 0 and the time to 0:00:00, while the sound carries on from around 20 seconds.

The cure is to seek before touching the player. If the seek is refused, `FPlayOffset` is unchanged, the queue is intact and the run simply goes on. In the example `PlayerTimer` then receives the player's position of 882000, so the slider returns to 20 and the time to 0:00:20. This relies on a refused `Seek` leaving the decoder where it was, which is probably so but should be checked in the reader. Seeking first is safe for a jump that succeeds, because the player raises events only from `ProcessEvents`, so no block can be requested between the seek and the `Pause`.

A paused run needs one distinction in that branch. Its place is held entirely in `FPlayOffset`, while the player may still report the final position of the run that ended. Passing that position to `PlayerTimer` would probably count the last stretch twice. I therefore pass 0 when `FPlayPaused` is set, which is what the successful jump of a paused run already does.

Three places seek and all need the same rule, so I put it in a small function in the anonymous namespace: it updates the offset only when the seek succeeds and returns false otherwise. On a first start the offset is already 0 at that point, so a refused seek leaves it at 0 instead of -1. On a resume it now also takes the frame actually reached, which keeps the time right if the reader lands slightly elsewhere. The conversion from slider value to frame is used by both the start and the jump, so it gets a name as well. Both can be free functions, and the class declaration stays as it is.

The user should also hear about the output failure, since otherwise a jump would just go quiet. Resume and jump share one text, shown as a warning with `ShowMessage`. In the jump I set the flags, refresh the display and call `UpdateActions` before the message, because the box is modal and the form behind it should already be consistent. A first start that fails keeps its present behaviour: it closes the file and returns without a message, as there is no place to preserve.

A file that cannot seek still has one limit on resume. The sound that was queued at the pause is dropped and cannot be read again, so playback continues slightly further on than the time says. That is how it behaves today, and correcting it would require counting the frames handed to the player, which is a separate change.

Tests should pin down the state after each refusal. With the output made unavailable, a resume should leave `PlayPaused()` true, show one warning, and sound from the same place once the output is back. A jump should leave `Playing()` false and `PlayPaused()` true, with slider and time at the new place. With a file that refuses to seek, a jump while playing should leave `Playing()` true and the time where it was, and the same jump while paused should put the slider back. Ordinary starts, resumes and jumps should behave as before.

@@ -20,6 +20,25 @@
 std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
   if (c == 0) return -1;
   return std::llround(static_cast<long double>(a) * b / c);
+}
+
+// Said when the player does not start for a run that was under way.
+constexpr char kCannotContinueText[] =
+    "Playback cannot continue: the sound output did not start. The recording stays paused at its place; press "
+    "Play to go on from there once the sound output works again.";
+
+// The sample frame at the slider's place, which counts in hundredths of the file.
+std::int64_t SliderFrame(const QSlider& slider, const TAudioFile2& file) {
+  return MulDiv(slider.value(), file.Length(), 100);
+}
+
+// Moves the file to a sample frame and sets offset to the frame reached; false, with offset left as it was,
+// when the file cannot seek.
+bool SeekToFrame(TAudioFile2& file, std::int64_t frame, std::int64_t& offset) {
+  const std::int64_t reached = file.Seek(frame, TAudioFile2::kSeekFromStart);
+  if (reached < 0) return false;
+  offset = reached;
+  return true;
 }
 
 }  // namespace
@@ -49,7 +68,8 @@
 void TFormMain::StartPlayback(const std::string& fileName) {
   if (FPlaying) return;
   if (FPlayPaused) {
-    AudioFile->Seek(FPlayOffset, TAudioFile2::kSeekFromStart);
+    // The pause dropped the sound queued but not heard, so the file goes back to the place of the pause.
+    SeekToFrame(*AudioFile, FPlayOffset, FPlayOffset);
   } else {
     FPlayOffset = 0;
     // A file without sound to decode (empty, damaged, not audio at all) is said, not passed over in silence;
@@ -69,11 +89,17 @@
     }
     AudioPlayer.SetFormat(AudioFile->SampleRate(), AudioFile->Channels());
     FPlayBlockSize = AudioPlayer.BytesForMs(kBlockMs);
-    FPlayOffset = AudioFile->Seek(MulDiv(SliderPlay->value(), AudioFile->Length(), 100), TAudioFile2::kSeekFromStart);
+    // A file that cannot seek plays from its start, wherever the slider stands.
+    SeekToFrame(*AudioFile, SliderFrame(*SliderPlay, *AudioFile), FPlayOffset);
   }
   AudioPlayer.Play();
   if (AudioPlayer.LastError() != 0) {
-    AudioFile->Close();
+    if (FPlayPaused) {
+      // Still paused, with the file open at its place, so that the next try resumes from there.
+      ShowMessage(kCannotContinueText, QMessageBox::Warning);
+    } else {
+      AudioFile->Close();
+    }
     return;
   }
   FPlaying = true;
@@ -118,16 +144,29 @@
 void TFormMain::SliderPlayMouseUp() {
   FSliderDragging = false;
   if (!FPlaying && !FPlayPaused) return;
+  // A file that cannot seek goes on where it is, the player's queue untouched; the slider and the time
+  // return to that place, which for a paused run is FPlayOffset alone.
+  if (!SeekToFrame(*AudioFile, SliderFrame(*SliderPlay, *AudioFile), FPlayOffset)) {
+    PlayerTimer(FPlayPaused ? 0 : AudioPlayer.Position());
+    return;
+  }
   // The stream stays, emptied of the sound before the jump.
   AudioPlayer.Pause();
-  FPlayOffset =
-      AudioFile->Seek(MulDiv(SliderPlay->value(), AudioFile->Length(), 100), TAudioFile2::kSeekFromStart);
   // A paused run goes on from the new place when it is resumed.
   if (FPlayPaused) {
     PlayerTimer(0);
     return;
   }
   AudioPlayer.Play();
+  if (AudioPlayer.LastError() != 0) {
+    // No run sounds now: playback is paused at the new place, from which it can be resumed.
+    FPlaying = false;
+    FPlayPaused = true;
+    PlayerTimer(0);
+    UpdateActions();
+    ShowMessage(kCannotContinueText, QMessageBox::Warning);
+    return;
+  }
   FeedPlayerBlock();
   FeedPlayerBlock();
 }
